The indexing thread keeps files waiting to be read in path order, although what it needs to know is which one falls due next. To set its poll time-out it goes through every waiting file, and it steps over files that are not yet due to reach those that are, so a large backlog costs more on each pass the longer it is. A file that fell due long ago can also be overtaken by newer ones whose paths sort earlier. Finding the next due file should stay cheap however long the queue is, and due files should be read in the order they fell due, with ties in path order. Quiet times, folder moves and deletions must keep working as they do.

The queue in `State` is a `std::map` from path to the time the file may be read. That shape suits events, which name a path, and folder operations, which need the contiguous range of keys below a folder. It does not suit the question the thread asks most often, which is what falls due next. Nothing in the map answers that, so each place that needs the answer walks the map.

There are three such walks. `timeout_ms` passes each entry's time to `consider`, so it visits the whole queue whenever writing is not stopped. `has_due` stops at the first due entry, but goes to the end when there is none. The loop in `work_queue` steps over entries whose time is later than `now` without counting them in `done`, so `BATCH` limits the reads but not the steps.

Suppose 10,000 files are queued with the same due time. `timeout_ms` visits 10,000 entries, then 9,936 after a batch of 64, and so on. If it is asked once per batch, as it probably is, the 157 batches add up to about 786,000 visits just to learn that something is due now. With entries ordered by time, each of those questions is one look at the first entry.

The other bad case is a folder of 5,000 files that has just arrived and is waiting out its quiet time. While none of them is due, one call to `work_queue` steps over all 5,000, `has_due` walks them again, and `timeout_ms` walks them a third time. That is 15,000 visits to decide to do nothing, and it can repeat for any unrelated event that wakes the thread. With a time order, all three stop at the first entry.

Path order also decides who is served first. Take `/a/new.txt` due at second 100 and `/z/old.txt` due at second 90, with the clock at 101. The present loop starts at the beginning of the map and reads `/a/new.txt` first, although the other file has been due for ten seconds longer. If more than 64 due paths sort before `/z/old.txt`, it misses the batch altogether. Under the new order `/z/old.txt` is read first.

I want both orders over the same entries, so I put them behind one small class, `ReadQueue`. It holds the map by path and a set ordered by due time and then path. A bare second container in `State` would be shorter, but `enqueue`, `forget_under`, `move` and the delete handling all change the queue, and each would have to update both containers correctly. One missed update would leave a path that is never read, or one that is read after it was dropped.

A `std::priority_queue` is the other obvious choice. It cannot remove or retime an entry in the middle, and here a path is retimed each time it is queued again. I would have to leave stale entries in the heap and recognise them when they surface, and a file written in many small chunks would pile them up. A set lets me erase the old entry exactly, at logarithmic cost.

The set stores a `std::string_view` of the map's key rather than a second copy of the path. Keys in a `std::map` node stay where they are until that node is erased, so the view is valid as long as the entry is. This imposes two rules: the set entry must go before the map node, which a private `drop` takes care of, and the class must not be copied, because a copy would point into the other object's keys. I therefore delete the copy operations.

Retiming needs the same care. `put` first tries to insert; if the path is already waiting, it erases the set entry under the old time before it stores the new one. In the other order the old set entry could no longer be found. The rule that the latest enqueue decides when a path is read holds as before, so quiet times behave the same.

The folder operations move into the class with their logic intact. `erase_under` walks the range from `dir + "/"` while `under` holds. `move_under` collects the renamed entries first and inserts them after the walk, so `/a/old/x.txt` becomes `/a/new/x.txt` with its time unchanged. Today's `insert` of a range leaves an existing key alone, so I keep that: when the target path is already waiting, its own time stands.

For a single renamed file, `move` now relies on `erase` returning whether the path was waiting, and queues the new path with a fresh quiet time only in that case. In `work_queue`, `take_due` removes and returns the earliest entry if its time is not later than `now`, which is the same bound as the present `it->second > now` test. `pending_` is still updated before `read_file` runs, so the reported figure keeps its meaning.

The failure path needs a look because of the order. When writing stops during a read, the path goes back with the time `now`. Today it keeps its place in path order; under the new order it goes behind entries that fell due earlier. It is still due and still read once writing resumes, so nothing is lost, and a path that caused the failure no longer gets in front of older work.

One consequence deserves to be stated openly. A file edited during a long initial backlog gets a later due time and so waits behind the files that were already due, even if its path sorts early. Today its place depends on its name alone. I prefer a rule that can be explained to one that favours the start of the alphabet, and giving fresh edits priority would be a separate policy. Files queued together with one time are still read in path order, because the path breaks the tie.

Since `ReadQueue` sits in the unnamed namespace, tests have to go through `Indexer`. They should pin down that a file changed twice within its quiet time ends up indexed with its last content, that a folder renamed while its files are waiting gets them indexed under the new path only, and that deleting a waiting folder brings `pending()` back to zero. A queue of more than 64 files should also drain completely, which checks that the set and the map stay in step across batches.

@@ -52,6 +52,92 @@
     return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
 }
 
+// The paths waiting to be read, each once, with the time it falls due. The same entries are kept
+// in two orders: by path, for events and folders that name one, and by due time, so that the next
+// read is found without walking the others.
+class ReadQueue {
+  public:
+    ReadQueue() = default;
+    // by_time_ refers to the keys of by_path_, so a copy would point into the other queue.
+    ReadQueue(const ReadQueue&) = delete;
+    ReadQueue& operator=(const ReadQueue&) = delete;
+
+    std::size_t size() const { return by_path_.size(); }
+
+    // Adds the path, or gives a path already waiting its new time.
+    void put(const std::string& path, Clock::time_point when) {
+        const auto [it, added] = by_path_.try_emplace(path, when);
+        if (!added) {
+            by_time_.erase(Entry(it->second, it->first));
+            it->second = when;
+        }
+        by_time_.emplace(when, it->first);
+    }
+
+    // Returns whether the path was waiting.
+    bool erase(const std::string& path) {
+        const auto it = by_path_.find(path);
+        if (it == by_path_.end()) {
+            return false;
+        }
+        drop(it);
+        return true;
+    }
+
+    void erase_under(const std::string& dir) {
+        for (auto it = by_path_.lower_bound(dir + "/");
+             it != by_path_.end() && under(it->first, dir);) {
+            it = drop(it);
+        }
+    }
+
+    // Paths below from keep their times below to; a path already waiting there keeps its own.
+    void move_under(const std::string& from, const std::string& to) {
+        std::vector<std::pair<std::string, Clock::time_point>> moved;
+        for (auto it = by_path_.lower_bound(from + "/");
+             it != by_path_.end() && under(it->first, from);) {
+            moved.emplace_back(to + it->first.substr(from.size()), it->second);
+            it = drop(it);
+        }
+        for (const auto& [path, when] : moved) {
+            if (!by_path_.contains(path)) {
+                put(path, when);
+            }
+        }
+    }
+
+    // The earliest due time, or nothing when no path is waiting.
+    std::optional<Clock::time_point> next_due() const {
+        if (by_time_.empty()) {
+            return std::nullopt;
+        }
+        return by_time_.begin()->first;
+    }
+
+    // Removes and returns the path that fell due first, or nothing when none is due at now.
+    std::optional<std::string> take_due(Clock::time_point now) {
+        if (by_time_.empty() || by_time_.begin()->first > now) {
+            return std::nullopt;
+        }
+        std::string path(by_time_.begin()->second);
+        erase(path);
+        return path;
+    }
+
+  private:
+    using ByPath = std::map<std::string, Clock::time_point>;
+    using Entry = std::pair<Clock::time_point, std::string_view>;
+
+    // The time entry goes first, because it refers to the key of the path entry.
+    ByPath::iterator drop(ByPath::iterator it) {
+        by_time_.erase(Entry(it->second, it->first));
+        return by_path_.erase(it);
+    }
+
+    ByPath by_path_;
+    std::set<Entry> by_time_;
+};
+
 }  // namespace
 
 // known is the baseline that reconcile compares the disk against. queue keys each path once, and
@@ -65,7 +151,7 @@
     std::set<std::string> unwatched;               // folders over the watch limit
     bool limit_said = false;
     std::map<std::string, FileStamp> known;          // what the index holds
-    std::map<std::string, Clock::time_point> queue;  // path -> when to read it
+    ReadQueue queue;                                 // paths to read, and when
     bool writing_stopped = false;
     Clock::time_point retry_at{};
     Clock::time_point rescan_at{};
@@ -155,7 +241,7 @@
 
     // Queueing a path again replaces its time.
     void enqueue(const std::string& path, Clock::time_point when) {
-        s_.queue[path] = when;
+        s_.queue.put(path, when);
         pending_ = s_.queue.size();
     }
 
@@ -182,10 +268,7 @@
             forget(path);
         }
         // Queued paths were never read, so they are dropped without an index call.
-        for (auto it = s_.queue.lower_bound(dir + "/");
-             it != s_.queue.end() && under(it->first, dir);) {
-            it = s_.queue.erase(it);
-        }
+        s_.queue.erase_under(dir);
         pending_ = s_.queue.size();
     }
 
@@ -301,8 +384,7 @@
         if (!is_dir) {
             move_file(from, to);
             // A read still waiting for the old path moves to the new one with a fresh quiet time.
-            if (auto q = s_.queue.find(from); q != s_.queue.end()) {
-                s_.queue.erase(q);
+            if (s_.queue.erase(from)) {
                 enqueue(to, Clock::now() + settings_.quiet);
             }
             return;
@@ -322,13 +404,7 @@
             it = s_.known.erase(it);
         }
         s_.known.insert(moved.begin(), moved.end());
-        std::vector<std::pair<std::string, Clock::time_point>> queued;
-        for (auto it = s_.queue.lower_bound(prefix);
-             it != s_.queue.end() && under(it->first, from);) {
-            queued.emplace_back(to + it->first.substr(from.size()), it->second);
-            it = s_.queue.erase(it);
-        }
-        s_.queue.insert(queued.begin(), queued.end());
+        s_.queue.move_under(from, to);
         // The watches follow the folder; only their names change.
         for (auto& [wd, dir] : s_.watches) {
             if (dir == from || under(dir, from)) {
@@ -494,21 +570,17 @@
             return;
         }
         const auto now = Clock::now();
-        std::size_t done = 0;
-        // The queue is ordered by path, not by time, so entries not yet due are stepped over; done
-        // counts only reads, and BATCH caps them so poll() is revisited between batches.
-        for (auto it = s_.queue.begin(); it != s_.queue.end() && done < BATCH;) {
-            if (it->second > now) {
-                ++it;
-                continue;
-            }
-            const std::string path = it->first;
-            it = s_.queue.erase(it);
+        // Files are read in the order they fell due, ties in path order. BATCH caps the reads so
+        // poll() is revisited between batches.
+        for (std::size_t done = 0; done < BATCH; ++done) {
+            const std::optional<std::string> path = s_.queue.take_due(now);
+            if (!path) {
+                break;
+            }
             pending_ = s_.queue.size();
-            read_file(path);
-            ++done;
+            read_file(*path);
             if (s_.writing_stopped) {
-                enqueue(path, now);  // read again once writing resumes
+                enqueue(*path, now);  // read again once writing resumes
                 return;
             }
         }
@@ -520,13 +592,8 @@
     }
 
     bool has_due() const {
-        const auto now = Clock::now();
-        for (const auto& [path, when] : s_.queue) {
-            if (when <= now) {
-                return true;
-            }
-        }
-        return false;
+        const auto next = s_.queue.next_due();
+        return next && *next <= Clock::now();
     }
 
     // How long poll may sleep: -1 (for ever) when nothing is waiting.
@@ -542,8 +609,8 @@
         if (s_.writing_stopped) {
             consider(s_.retry_at);
         } else {
-            for (const auto& [path, when] : s_.queue) {
-                consider(when);
+            if (const auto due = s_.queue.next_due()) {
+                consider(*due);
             }
             if (s_.uncommitted > 0) {
                 consider(Clock::now());
